FORM_SLOWNIE prints a negative amount as if it were positive: a form line for -12.50 in ZLN reads "dwanaście złotych pięćdziesiąt groszy", so the words contradict the figure. On a form that shows a correction or a refund, this is misleading. The line should say "minus" before the words, for ZLN and for other currencies, and the rest should read exactly as it does for the same positive amount rounded to two decimals. A negative amount that rounds to zero should read as plain zero. Lines for amounts from zero up must stay the same, and so must the results of SLOWNIE and DEKLIZLGR.

FORM_SLOWNIE hands the amount to the spelling functions with its sign still on. For a currency code starting with "ZLN" it calls DEKLIZLGR, and for any other code it calls SLOWNIE after the currency's short name. Neither branch looks at whether the number is below zero. The spelling works on digits read back from text, and digitAt counts any character that is not a digit, a sign included, as 0. The minus therefore disappears without a trace.

For FORM_SLOWNIE(-12.5, "ZLN", "Słownie") the present result is "Słownie: dwanaście złotych pięćdziesiąt groszy", the same line that 12.5 gives. With the change it becomes "Słownie: minus dwanaście złotych pięćdziesiąt groszy". Reading a sign as a digit probably has a second effect as well. Where the sign falls into the same group of three as a lone 1, that group no longer equals "001" and would lose its singular form, so -1000 would give "jeden tysięcy" where 1000 gives "jeden tysiąc". Spelling the amount without its sign avoids this too.

The obvious alternative is to make SLOWNIE write the minus. I decide against that for two reasons. DEKLIZLGR spells the złoty and the grosze in separate passes, and both parts of a negative amount are negative, so the word could turn up twice in one line. SLOWNIE also has callers outside printed forms: the transfer editor wraps its text into the lines of an order, and the transfer print calls it only for amounts above zero. Those texts should not change because of a need that belongs to form lines. FORM_SLOWNIE is the one function that already composes a line from a prefix, a currency name and the words, so the sign fits there.

I put the decision into a small helper, withoutSign, which returns the value to spell and whether a minus goes before it. Anything that is not a number, and any number that is not below zero, comes back as it was passed in. The ZLN branch still reads a non-number as 0 through numOr, and the other branch still hands the original value to SLOWNIE. A negative zero does not compare as below zero, so it also passes through without a minus.

The sign cannot be decided from the raw number alone. An amount of -0.004 is below zero, yet at two decimals it is zero, and "minus zero" on a form would be wrong. The helper therefore rounds the magnitude with rt::roundHalfAway to 2 decimals first and asks for the minus only if the rounded magnitude is above zero. For -0.004 the magnitude is 0, so a dollar line reads "zero  00/100" with no minus. For -0.5 in ZLN the words become "minus zero złotych pięćdziesiąt groszy", which is correct even though the whole part is zero.

The rounding has one consequence I accept. A negative ZLN amount with more than two decimals is spelt from its rounded magnitude, so -1.999 reads "minus dwa złote zero groszy". A positive 1.999 still goes to DEKLIZLGR unrounded, because lines for amounts from zero up must not move, and its grosze are probably cut rather than rounded there. Amounts with two decimals, which are the normal case on a form, match their positive counterparts.

FORM_SLOWNIE itself then builds the line in order: the prefix, the short name for currencies other than ZLN, ": ", the optional minus, and the words. For amounts from zero up this gives the same text as the two separate returns do now, including the colon directly after the prefix for ZLN. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file and the one on digitAt should also say where the sign is handled.

Tests should pin -12.5 in ZLN and -15.5 in USD, where the words should be "minus piętnaście    50/100" after the colon. They should also cover -1000 for the singular "tysiąc", -0.5 for a zero whole part, and -0.004 in both branches for the missing minus. A direct SLOWNIE or DEKLIZLGR call with a negative number is worth one check that its result has not moved.

@@ -4,6 +4,9 @@
  * off the "/100" tail and picks each unit's form from the words themselves, and FORM_SLOWNIE
  * chooses between the two by currency. The layout of the tail is thus shared by SLOWNIE and
  * wholeWords and must change in both.
+ *
+ * Neither SLOWNIE nor DEKLIZLGR spells a sign. FORM_SLOWNIE writes the "minus" of a negative amount
+ * itself and hands them the amount without it, so the word stands once, before the whole amount.
  */
 #include "kvor/finance/amounts_in_words.h"
 
@@ -30,7 +33,11 @@
                                    {"milion", "miliony", "milionów"_cp852},
                                    {"miliard", "miliardy", "miliardów"_cp852}};
 
-// A text built from an out-of-range amount may hold a sign or asterisks: they count as 0.
+// Stands before the words of a negative amount on a form line.
+const char* const kMinus = "minus ";
+
+// A text built from an out-of-range amount may hold a sign or asterisks: they count as 0. The sign
+// comes only from a direct call of SLOWNIE or DEKLIZLGR, as FORM_SLOWNIE takes it off beforehand.
 int digitAt(std::string_view group, size_t i) {
   char c = group[i];
   return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -106,6 +113,22 @@
   return many;
 }
 
+// What a form line spells: the amount without its sign, and whether a minus goes before it.
+struct UnsignedAmount {
+  rt::Value magnitude;
+  bool minus = false;
+};
+
+// Anything but a number, and any amount from 0 up, is passed on as it came.
+UnsignedAmount withoutSign(const rt::Value& amount) {
+  if (amount.isNumber() && amount.num() < 0) {
+    // Rounded before the sign is decided: -0.004 is spelt as zero and must not become "minus zero".
+    double magnitude = rt::roundHalfAway(-amount.num(), 2);
+    return {rt::Value(magnitude, 2), magnitude > 0};
+  }
+  return {amount, false};
+}
+
 }  // namespace
 
 std::string SLOWNIE(const rt::Value& amount) {
@@ -146,8 +169,14 @@
 }
 
 std::string FORM_SLOWNIE(const rt::Value& amount, std::string_view currency, std::string_view prefix) {
-  if (currency.starts_with("ZLN")) return std::string(prefix) + ": " + DEKLIZLGR(amount.numOr(0));
-  return std::string(prefix) + " " + rt::TRIM(NAZWAWALUTY(currency)) + ": " + SLOWNIE(amount);
+  bool newZloty = currency.starts_with("ZLN");
+  UnsignedAmount spelt = withoutSign(amount);
+  std::string line(prefix);
+  // The declined words name the złoty themselves; any other currency is named before the colon.
+  if (!newZloty) line += " " + rt::TRIM(NAZWAWALUTY(currency));
+  line += ": ";
+  if (spelt.minus) line += kMinus;
+  return line + (newZloty ? DEKLIZLGR(spelt.magnitude.numOr(0)) : SLOWNIE(spelt.magnitude));
 }
 
 void registerAmountInWordsRoutines() {
